When a test of the window on the slow disk fails, the output says little about how it got there. A late or missing answer leaves no trace of what was renamed before it, and a wrong caption in the first second does not say which rename saw it. Make a failing test print the course of its work on the fake disk's clock, with the caption and progress shown at each step. Let the checks for the user's action and for the first ten captions say what went wrong. Passing tests should print nothing new, and every check must stay as strict.

These tests are about timing on a simulated clock, and a failing timing check is hard to read without the timeline. `SlowDisk` already gathers part of it: the `beforeRename` hook appends the window's title to `captions` and the progress value to `values`, then advances `now` by `kRenameMs`. None of that reaches the output when a check fails. It shows one compared value, and whoever reads it has to add prints and run the test again.

Two checks are especially terse. `QVERIFY(slow.answeredAt)` fails in the same way whether the run ended before the rename at which the user acts, or the user acted and the window never handled the event. Those are different faults: the first concerns how many folders the run renamed, the second the window's pumping. The loop over the first ten captions uses `QCOMPARE`, which prints both texts but not the value of `rename`, so the moment at which the caption came too early is lost.

I want a record kept by the fixture itself, because every test that renames folders on a `SlowDisk` then gets it without code of its own. A `record` function adds one line to `steps`, made of the time in `now`, what happened, the window's title and the progress. Hidden progress is written as the word "hidden" rather than the -1 that `values` holds, since a person reads this text and no check compares it. The existing `captions` and `values` stay as they are, because the checks index into them.

For printing, the fixture's destructor suits best. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `SlowDisk` is destroyed right after the failure, and `QTest::currentTestFailed()` tells the destructor whether to speak. The alternative is to attach the timeline to the message of each check, but that would turn every plain `QCOMPARE` into a long expression and lose its display of actual and expected values. Printing always would bury the output of passing runs. The destructor reads only `steps`, so the state of the window does not matter by then.

The steps go out as one `qInfo` message joined with newlines, which keeps the timeline in one block. I pass it through `"%s"` and `qUtf8Printable`, since the captions contain an en dash and the text should never serve as a format string. If a test fails before anything is recorded, the destructor prints nothing, because a heading with no lines under it would only puzzle.

Take the user acting at the fifth rename. The first rename is at 0 ms, so the fifth is at 400 ms. If the window never handles the event and the run goes through all 31 renames, `now` ends at 3100. Today the output only says that `slow.answeredAt` is false. With the new check it says "not answered by the end of the run, 2700 ms after the user acted", and the timeline has "400 ms: the user acts" with no "the window answers" after it. If the run stops after three renames instead, the check on `actedAt` fails first and says so, giving 3 and 5.

For the captions, suppose the progress text appears one rename early, so that `captions[9]` reads "Tarnwick – renaming 8 of 31". Today `QCOMPARE` shows that text against "Tarnwick" without telling which of the ten comparisons failed. The new message is `rename 10 sees the caption "Tarnwick – renaming 8 of 31"`, counting from 1 as `actAt` does. The comparison remains plain equality with the same literal, so nothing is loosened. The message contains the actual text, which is what `QCOMPARE` would otherwise have contributed.

The addition test needs its own calls, because its time passes in `beforeListing`, which the test sets itself. Each listing is recorded with its number and folder before the counter goes up, hence `listings + 1`. Escape is recorded twice, once when it is queued at the 15th listing and once when the window takes it. The gap between those two lines shows how long the window left the key waiting. The condition `++listings == 15` and the advance of `slow.now` stay as they are, so Escape still arrives at the same point.

Recording must not disturb what is measured. `record` only reads the title, the visibility and value of the progress bar, and `now`; it neither advances the clock nor processes events. In the rename hook it runs before `now += kRenameMs`, so each line carries the time at which that rename begins, the same moment at which `captions` is filled. The window's answer is recorded before `act()` runs, so its line still shows the caption as the user saw it.

I see no need for a separate test of the diagnostics, since one would have to fail on purpose. What has to hold is that the existing tests pass and stay silent. To check the output by hand, it is enough to change an expected caption for a moment and read the timeline that follows. The data-driven test builds a fresh `SlowDisk` for each row, so its steps never mix with those of another row.

@@ -40,6 +40,9 @@
     // The caption and the progress value at each rename.
     QStringList captions;
     QList<int> values;
+    // What happened and what the window showed then, at the fake disk's time; printed when the
+    // test fails.
+    QStringList steps;
 
     SlowDisk() {
         // One rename a folder, as on a disk that tells letter case apart.
@@ -48,15 +51,20 @@
             disk.addFolder(QStringLiteral("/tree/f%1").arg(i, 2, 10, QLatin1Char('0')));
             disk.addFolder(QStringLiteral("/big/f%1/g").arg(i, 2, 10, QLatin1Char('0')));
         }
-        disk.beforeRename = [this](const QString&, const QString&, const QString&) {
+        disk.beforeRename = [this](const QString& parent, const QString& from, const QString& to) {
             captions << window->windowTitle();
             values << (window->WorkProgress->isVisible() ? window->WorkProgress->value() : -1);
+            record(QStringLiteral("rename %1, %2 -> %3 in %4")
+                       .arg(disk.renameCount() + 1)
+                       .arg(from, to, parent));
             if (disk.renameCount() + 1 == actAt) {
                 actedAt = now;
+                record(QStringLiteral("the user acts"));
                 QMetaObject::invokeMethod(
                     window.get(),
                     [this] {
                         answeredAt = now;
+                        record(QStringLiteral("the window answers"));
                         act();
                     },
                     Qt::QueuedConnection);
@@ -72,6 +80,22 @@
         window->addFolders({QStringLiteral("/tree")});
         QCOMPARE(window->folderList().count(), kFolders + 1);
     }
+
+    // A failed check returns from the test, which brings it here with its steps still at hand.
+    ~SlowDisk() {
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo("What led to the failure:\n%s",
+                  qUtf8Printable(steps.join(QLatin1Char('\n'))));
+    }
+
+    // Adds a step with the time, the caption and the progress value of this moment.
+    void record(const QString& what) {
+        const QString progress = window->WorkProgress->isVisible()
+                                     ? QString::number(window->WorkProgress->value())
+                                     : QStringLiteral("hidden");
+        steps << QStringLiteral("%1 ms: %2; caption \"%3\", progress %4")
+                     .arg(QString::number(now), what, window->windowTitle(), progress);
+    }
 };
 
 } // namespace
@@ -112,7 +136,14 @@
             QTest::keyClick(&window, Qt::Key_Escape);
     };
     window.PushButton2->click();
-    QVERIFY(slow.answeredAt);
+    QVERIFY2(slow.actedAt.has_value(),
+             qPrintable(QStringLiteral("the run ended after %1 renames; the user acts at rename %2")
+                            .arg(slow.disk.renameCount())
+                            .arg(slow.actAt)));
+    QVERIFY2(slow.answeredAt.has_value(),
+             qPrintable(
+                 QStringLiteral("not answered by the end of the run, %1 ms after the user acted")
+                     .arg(slow.now - *slow.actedAt)));
     QVERIFY2(
         *slow.answeredAt - *slow.actedAt <= kRenameMs,
         qPrintable(QStringLiteral("answered after %1 ms").arg(*slow.answeredAt - *slow.actedAt)));
@@ -144,7 +175,10 @@
     QCOMPARE(slow.captions.size(), kFolders + 1);
     // The caption a rename sees was written by the pump before it, at 100 ms a folder.
     for (int rename = 0; rename < 10; ++rename)
-        QCOMPARE(slow.captions[rename], QStringLiteral("Tarnwick"));
+        QVERIFY2(slow.captions[rename] == QStringLiteral("Tarnwick"),
+                 qUtf8Printable(QStringLiteral("rename %1 sees the caption \"%2\"")
+                                    .arg(rename + 1)
+                                    .arg(slow.captions[rename])));
     QCOMPARE(slow.values[9], -1);
     QCOMPARE(slow.captions[10], QStringLiteral("Tarnwick \u2013 renaming 9 of 31"));
     QCOMPARE(slow.values[10], 9);
@@ -166,11 +200,19 @@
     window.PushButton1->click();
     int listings = 0;
     QStringList captions;
-    slow.disk.beforeListing = [&](const QString&) {
+    slow.disk.beforeListing = [&](const QString& folder) {
         captions << window.windowTitle();
-        if (++listings == 15)
+        slow.record(QStringLiteral("listing %1, %2").arg(listings + 1).arg(folder));
+        if (++listings == 15) {
+            slow.record(QStringLiteral("the user presses Escape"));
             QMetaObject::invokeMethod(
-                &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }, Qt::QueuedConnection);
+                &window,
+                [&] {
+                    slow.record(QStringLiteral("the window takes Escape"));
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                },
+                Qt::QueuedConnection);
+        }
         slow.now += kRenameMs;
     };
     window.addFolders({QStringLiteral("/big")});
